NoteBodyText::fromHtml loses visible text when it misjudges where markup starts or ends. A typed "<3" drops the words after it, as does an empty comment "<!-->" or a stray apostrophe inside a tag. A tag such as <style-note> is taken for <style>, and a string like "</scripts>" ends a script block early, so code leaks into the text. Search, snippets and the export fallback depend on this text. Follow HTML's rules for tag names, comments, quoted attribute values and script or style end tags in these cases. Markup that is really unclosed should still drop the rest.

The scanner decides at each "<" whether markup begins there, what the tag is called and where it ends. Each of these decisions is slightly looser than HTML's rule. A wrong answer is expensive, because an unclosed tag or comment moves i to size and the rest of the note is gone. The callers feed this text to the content index, to makeSnippet and to the escaped fallback in the exporter, so a lost tail means words that cannot be found or exported.

The first cause is the name loop, which accepts any run of isLetterOrNumber characters. For "I <3 tea" the name is "3", which is not empty, so the branch that keeps a lone "<" is not taken. The loop below then looks for a ">", finds none and sets i to size, so the result is "I". In HTML a tag name has to start with an ASCII letter. With that rule the name is empty, the existing append of "<" runs, and the result is "I <3 tea". The same rule covers "</3", because the slash is stepped over before the name is read.

The same loop also stops too early. For <style-note> it stops at the hyphen and returns "style", so the block is handled as a style sheet and everything up to the next "</style" is skipped. The input "<style-note>keep</style-note>" therefore gives an empty string today. HTML ends a name only at white space, "/" or ">", so I put that test in endsTagName and let tagNameEnd use it. The name becomes "style-note", neither script nor style matches, and "keep" survives.

I considered only adding the hyphen and colon to the accepted characters. That would fix the obvious names but leave a private list to extend later, whereas the three terminators are the actual rule. It has one visible side effect: a custom element such as <p-icon> is no longer taken for a paragraph, so it stops putting a space between the text on either side of it. That agrees with the header's promise that only block boundaries become spaces and that inline tags join their text.

The quote handling is the next cause. The present loop treats any quotation mark inside a tag as opening a quoted stretch. In "<a title='it's here'>menu</a>" the second apostrophe closes the value, the third opens a new one, and no fourth apostrophe exists. The ">" is never seen as the end, j reaches size, and the result is empty. A quote really delimits a value only when it follows "=", with optional white space between them.

So tagEnd keeps a valueExpected flag, which is set by "=", survives white space and is cleared by any other character. When a quote arrives with the flag set, it jumps to the matching quote; otherwise the quote is ordinary. For the example above, the value ends at the second apostrophe, the third is ignored, and the ">" ends the tag, giving "menu". The case that the old comment cares about, <a title="x>y">, still runs to its last character, because that quote does follow "=".

This function is deliberately not a full attribute parser. An "=" inside an unquoted value that is followed by a quote still opens a quoted stretch, as it does now. Telling those apart would need separate states for attribute names and values, which is too much for a one-pass text extractor. A value whose closing quote is missing also still swallows the rest, which matches the stated behaviour for unclosed markup. Declarations beginning with "<!" or "<?" go through tagEnd too, so an apostrophe in a processing instruction stops hiding its ">".

Comments need only a different starting point. The search for "-->" begins at i + 4, after the opening dashes, so in "one<!-->two" it starts at the ">" and finds nothing, and the result is "one". HTML lets the opening dashes take part in closing the comment. Searching from i + 2 finds the terminator at once, and the result is "onetwo". For an ordinary comment the text at i + 2 is "--" followed by something other than ">", so the match is the same one as before. "<!--->" is handled by the same search, which matches one character later.

The last cause is the script and style end tag, which is found by prefix. For "<script>var s = '</scripts>'; hide();</script>shown" the search stops inside the string literal, the next ">" is taken as the end of the block, and the text becomes "'; hide();shown". rawTextEnd continues past a match unless endsTagName accepts the character after it, so here it skips "</scripts" and stops at the real end tag, giving "shown". It then uses tagEnd to leave that end tag, which keeps one definition of where a tag finishes. If no complete end tag follows, it returns the size, so an unclosed script still drops the rest.

I prefer small helpers in the anonymous namespace to more branches in fromHtml, since the name terminators and the tag end are each needed in two places. The public signature stays as it is, and callers need no change. Text that used to vanish can now contain a literal "<", which is safe in the exporter because it calls toHtmlEscaped on the result. If the content index is stored between runs, notes indexed earlier probably keep their old words until they are indexed again; that still has to be checked.

Tests should pin each example above with its exact output, plus "</3" and "<!--->". They should also hold the neighbouring behaviour in place: "a < b" keeps its "<", "<br/>" still reads as "br", <a title="x>y"> is skipped whole, and an unclosed tag, comment or script still discards what follows. An end tag such as "</SCRIPT >" is worth a case too, since it exercises both the case-insensitive search and the white-space terminator.

Finally, the opening comment of the file says only that unclosed markup drops the rest of the input. That remains true, but it omits the other half of the rule, which is where this bug sits. I extend it to say that a "<" which cannot begin markup is text, and I add "<3" beside "a < b" in the comment at the branch itself.

@@ -3,7 +3,7 @@
  * each position the scanner skips a comment, tag or script block, decodes a character reference,
  * or takes one character as text. All text goes through one helper that shares a pending-space
  * flag with the tag handling, so white space and block boundaries together give at most one space.
- * Unclosed markup drops the rest of the input.
+ * Unclosed markup drops the rest of the input; a "<" that cannot begin markup is text.
  */
 #include "data/notebodytext.h"
 
@@ -29,6 +29,58 @@
         QStringLiteral("dt"),         QStringLiteral("caption"), QStringLiteral("figure"),
     };
     return tags;
+}
+
+// Any other character belongs to the tag's name, as the hyphen in "style-note" does.
+bool endsTagName(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char('/') || ch == QLatin1Char('>');
+}
+
+// The position after the tag name at pos, or pos itself if no name starts there. A name begins
+// with an ASCII letter, so the "3" in "<3" is none.
+qsizetype tagNameEnd(const QString& html, qsizetype pos) {
+    if (pos >= html.size())
+        return pos;
+    const char16_t first = html.at(pos).unicode();
+    if (!((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')))
+        return pos;
+    while (pos < html.size() && !endsTagName(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the ">" that ends the tag around pos, or the input's size if it is unclosed.
+// A ">" inside a quoted value does not end the tag: <a title="x>y"> runs to its last character.
+// A quote opens a value only after "="; elsewhere, as in <a title='it's here'>, it is ordinary.
+qsizetype tagEnd(const QString& html, qsizetype pos) {
+    bool valueExpected = false;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos + 1;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            pos = html.indexOf(c, pos + 1);
+            if (pos < 0)
+                return html.size();
+            valueExpected = false;
+        } else if (!c.isSpace()) {
+            valueExpected = c == QLatin1Char('=');
+        }
+        ++pos;
+    }
+    return html.size();
+}
+
+// The position after the end tag of a script or style block whose content starts at pos, or the
+// input's size if there is none. "</scripts>" does not end a script.
+qsizetype rawTextEnd(const QString& html, const QString& name, qsizetype pos) {
+    const QString endTag = QStringLiteral("</") + name;
+    while ((pos = html.indexOf(endTag, pos, Qt::CaseInsensitive)) >= 0) {
+        pos += endTag.size();
+        if (pos < html.size() && endsTagName(html.at(pos)))
+            return tagEnd(html, pos);
+    }
+    return html.size();
 }
 
 QString decodeReference(const QString& name) {
@@ -82,7 +134,8 @@
         const QChar ch = html.at(i);
         if (ch == QLatin1Char('<')) {
             if (html.mid(i, 4) == QStringLiteral("<!--")) {
-                const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
+                // The opening dashes may also close the comment: "<!-->" and "<!--->" are empty.
+                const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 2);
                 i = end < 0 ? size : end + 3;
                 continue;
             }
@@ -90,45 +143,22 @@
             qsizetype j = i + 1;
             if (j < size && html.at(j) == QLatin1Char('/'))
                 ++j;
-            const qsizetype nameStart = j;
-            while (j < size && (html.at(j).isLetterOrNumber()))
-                ++j;
-            const QString name = html.mid(nameStart, j - nameStart).toLower();
-            // In "a < b" no name follows the "<", so it is kept as text; "<!" and "<?" also have
-            // no name but are skipped as tags.
+            const qsizetype nameEnd = tagNameEnd(html, j);
+            const QString name = html.mid(j, nameEnd - j).toLower();
+            // In "a < b" and "<3" no name follows the "<", so it is kept as text; "<!" and "<?"
+            // also have no name but are skipped as tags.
             if (name.isEmpty() && !(i + 1 < size && (html.at(i + 1) == QLatin1Char('!') ||
                                                      html.at(i + 1) == QLatin1Char('?')))) {
                 append(QStringLiteral("<")); // a lone "<" is text
                 ++i;
                 continue;
             }
-            // A ">" inside quotes does not end the tag: <a title="x>y"> runs to its last
-            // character.
-            QChar quote;
-            while (j < size) {
-                const QChar c = html.at(j);
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                    quote = c;
-                } else if (c == QLatin1Char('>')) {
-                    break;
-                }
-                ++j;
-            }
             const bool closing = html.at(i + 1) == QLatin1Char('/');
-            i = j < size ? j + 1 : size;
+            i = tagEnd(html, nameEnd);
             // The content is skipped unparsed up to the matching end tag, so a "<" or "&" in a
             // script never reaches the text.
             if (!closing && (name == QStringLiteral("script") || name == QStringLiteral("style"))) {
-                const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-                if (end < 0) {
-                    i = size;
-                } else {
-                    const qsizetype close = html.indexOf(QLatin1Char('>'), end);
-                    i = close < 0 ? size : close + 1;
-                }
+                i = rawTextEnd(html, name, i);
                 pendingSpace = !out.isEmpty();
                 continue;
             }
